The source prompt can point the user at the wrong directory. When no source is set and the directory on offer is long, the prompt shows ".." followed by the beginning of the path, so the directory itself is cut off. When a source is waiting to be confirmed, pressing another key, or pressing Escape and then staying, uses the directory split last, which need not be the source's own. The offer should show the end of a long path, and both answers should lead to the directory of the source on the prompt. Reading the source with Enter should work as it does today.

Two faults in this prompt have the same effect: the user is told about, or taken to, a directory other than the one that matters. The first is in `offerBrowse`. When `driveDir` is wider than `directoryColumns`, the code writes ".." and then `cutToWidth(dir, directoryColumns)`. `cutToWidth` returns the longest prefix that fits, so the dots claim that the front is missing while the front is exactly what is kept.

Take `C:\HOME\USER\MAIL\ARCHIVE\`, which is 26 columns wide. Its first 20 columns are `C:\HOME\USER\MAIL\AR`, so the prompt reads `..C:\HOME\USER\MAIL\AR*.*`. That looks like a file pattern beginning with AR in the MAIL directory, and the name ARCHIVE never appears in full. Taking the last 20 columns gives `..E\USER\MAIL\ARCHIVE\*.*`. Now the dots stand where text is really missing, and the pattern follows the directory that Enter offers. `lastColumns` in the text helpers does this in whole characters, so a wide or multi-byte character at the cut is not split.

The second fault is in `confirmSource`. Enter copies `sourceName` into `pathParts.spec` and calls `splitPath` before it goes on, which means the code does not trust `pathParts` to describe the source already. The other two answers do trust it. Any other key calls `browseSplitDirectory` directly, and that function builds its pattern from the directory split last. Escape, when the user stays, builds the new `sourceName` from `s.pathParts.driveDir` without a split either. The comment above the function promises that another key lists the directory of the source, and the code only keeps that promise when the last split happened to be for a name in the same directory.

Suppose `sourceName` is `D:\MAIL\INBOX.TXT` and `driveDir` still holds `C:\NEWS\` from an earlier split. Today another key sets the browse pattern to `C:\NEWS\*.*`, and Escape followed by staying turns the source into `C:\NEWS\*.*`. With the source split first, `driveDir` becomes `D:\MAIL\`, and both answers give `D:\MAIL\*.*`. How often the two really differ depends on the code that sets `sourceName`, which I would still have to check, but this function should not depend on it.

I put the split in a small helper, `splitSource`, because the Escape branch and the common path for the remaining keys both need it. An alternative is to split into a local `PathParts` through the overload that takes a `HostFs`, which would leave the shared state alone. That does not suit the other-key answer, because `browseSplitDirectory` reads the shared `pathParts`, and Enter already updates the shared record. Using the same record for the three answers keeps them consistent.

The helper has one detail to get right, which is `spec`. `PathParts` documents it as doubling as the working path, so I do not assume that `splitPath` leaves it as it was. After Escape the phase returns to `Phase::SourcePrompt`, and a non-empty `spec` is probably what marks the name as still pending there. The helper therefore writes `sourceName` back into `spec` after the split. Enter clears it straight afterwards, as it does now, and `browseSplitDirectory` replaces it with the pattern, so the restored value only matters on the Escape path.

Some cases should stay put. A directory of exactly 20 columns is still shown whole, since only wider ones are shortened, and a shortened one still takes at most 22 columns with its dots, so the key hints after it keep their room. A source name that ends in a backslash is still left alone when the user stays after Escape, because the split sits inside that condition. Enter performs the same steps in the same order as before: set `spec`, split, clear `spec`, then go to `Phase::Browse`.

I considered `fitTail` for the long directory, since it also puts a tail after "..". Its limit is described as the columns the name has to fit, so its dots probably count towards that limit, whereas `directoryColumns` here counts only the path after the dots. Calling `lastColumns` keeps the meaning of the constant and the width of the prompt, and a comment on the constant can now say what it measures.

Tests should pin the offer with the 26-column directory above and with one of exactly 20 columns. For the pending source, they should start with `driveDir` set to a directory other than that of `sourceName`, then check the pattern after an ordinary key and the new `sourceName` after Escape and staying. The Escape case should also check that `spec` is not empty afterwards, and one Enter case should confirm that `spec` is empty and `driveDir` belongs to the source.

@@ -17,13 +17,30 @@
 // "[ENTER]" at column 71.
 constexpr std::size_t nameColumnsBeforeEnter = 60;
 constexpr std::size_t nameColumnsToEnd = 71;
+// Columns of a long directory that the offer to browse shows after "..".
 constexpr std::size_t directoryColumns = 20;
+
+// The directory as the offer to browse names it: whole, or ".." and its last
+// columns, since the end of a path tells which directory it is.
+std::string shownDirectory(const std::string& driveDir) {
+  if (displayWidth(driveDir) <= directoryColumns) return driveDir;
+  return ".." + lastColumns(driveDir, directoryColumns);
+}
+
+// Splits the source's name, so that `pathParts` describe the source and not
+// a name split earlier. `spec` is the working path of the split; it holds
+// the source's name again afterwards, so the name stays pending.
+void splitSource(Program& program) {
+  ProgramState& s = program.state;
+  s.pathParts.spec = s.sourceName;
+  splitPath(program);
+  s.pathParts.spec = s.sourceName;
+}
 
 // No source: offers the directory split last, or a new target.
 Phase offerBrowse(Program& program) {
   Console& c = program.console;
-  std::string dir = program.state.pathParts.driveDir;
-  if (displayWidth(dir) > directoryColumns) dir = ".." + cutToWidth(dir, directoryColumns);
+  std::string dir = shownDirectory(program.state.pathParts.driveDir);
   c.write(dir + "*.*   [ENTER] - other key for new - [ESC]: exit");
   Key k = c.readKey();
   c.setNormal();
@@ -35,7 +52,8 @@
 }
 
 // A source and a pending name: Enter reads the source, another key lists
-// its directory, Escape asks whether to leave.
+// its directory, Escape asks whether to leave and, when the user stays,
+// makes every entry of its directory the source to confirm.
 Phase confirmSource(Program& program) {
   ProgramState& s = program.state;
   Console& c = program.console;
@@ -44,12 +62,14 @@
   Key k = c.readKey();
   if (k == key::Escape) {
     askToExit(program);
-    if (!s.sourceName.ends_with('\\')) s.sourceName = allFilesOf(s.pathParts.driveDir);
+    if (!s.sourceName.ends_with('\\')) {
+      splitSource(program);
+      s.sourceName = allFilesOf(s.pathParts.driveDir);
+    }
     return Phase::SourcePrompt;
   }
+  splitSource(program);
   if (k == key::Enter) {
-    s.pathParts.spec = s.sourceName;
-    splitPath(program);
     s.pathParts.spec.clear();
   } else {
     browseSplitDirectory(program);
